The shortcut tests compare the Exec line with fixed escaped text. MakeShortcutFile promises something else: that arguments reach the program unchanged. Please have the tests read a written shortcut back the way a launcher would and compare the result with what was passed in. Cover an empty argument, outer spaces, trailing backslashes, backslash-quote pairs and percent codes, because mistakes there silently start the program with wrong arguments.

MakeShortcutFile promises that every argument reaches the program unchanged, whatever characters it holds. The check just before the place where I want the new test looks for the literal text of an Exec line that has a quoted program path and no arguments. Comparing text like this pins the spelling of the line, but a reader has to work out by hand whether that spelling gives the arguments back. With several awkward arguments, the expected literal becomes hard to write and harder to review.

I therefore want to state the promise directly: write a shortcut, undo the escaping, and compare the list with the one passed in. The alternative is more literals of the same style, but each of those would repeat the escaping rules in its expected value. DesktopExecLine could be called directly too, but going through the file also covers the writing, and the file is what a launcher reads. The decoding goes into a small helper, ParseExec, beside ReadText. ParseExec must work in the launcher's order: first every pair of backslashes in the value becomes one, then the double quotes delimit the arguments. Inside the quotes, a backslash or a percent sign gives way to the character after it.

The argument C:\dir\ shows why the order matters. In the file it should stand as "C:\\\\dir\\\\", with four backslashes in each place. The first step leaves "C:\\dir\\", and the second gives C:\dir\ and still sees the closing quote. If the writer escaped too little, the last backslash would swallow that quote and the following argument would run into this one. Likewise, %f %% should be written as %%f %%%% and come back as %f %%. A bare %f would come back as f, so the comparison would fail. The check before the new test passes no arguments, so it exercises neither of these cases.

All the arguments go into one shortcut, so that an error at the end of one also shows up in its neighbour. An empty argument has to survive as an entry of its own, which is why ParseExec starts a new entry at each opening quote and not at the first character. If there is no Exec line, ParseExec returns an empty list and the comparison fails cleanly. The program path goes first in the expected list and contains a space, so it is checked as well. The failure message prints the whole entry, because the decoded list alone would not show which escape is wrong.

ParseExec is lenient in one respect: a dollar sign or backtick without its backslash decodes to itself, so the round trip alone would not notice a missing escape there. Exact text checks remain the right tool for that, and the new test complements them without replacing any. I also keep line breaks out of the arguments, since ParseExec knows only doubled backslashes at the value level, and how a line break is written still has to be checked. Only the tests change; the shortcut code stays as it is.

@@ -26,6 +26,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The program and its arguments from the Exec line of a .desktop text, read as a launcher
+// does: doubled backslashes of the value first, then the quoting. Empty without an Exec line.
+QStringList ParseExec(const QString& text)
+{
+    const QString value = text.section("\nExec=", 1).section('\n', 0, 0).replace("\\\\", "\\");
+    QStringList parts;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+            if (quoted)
+                parts << QString();
+        } else if (quoted) {
+            // A backslash or percent sign gives way to the character after it.
+            if (value[i] == '\\' || value[i] == '%')
+                ++i;
+            parts.last() += value.mid(i, 1);
+        }
+    }
+    return parts;
+}
+
 TEST(Files, ShortcutIsADesktopEntryWithEscapedArguments)
 {
     QTemporaryDir dir;
@@ -50,6 +72,18 @@
     // Written again over the old one.
     ASSERT_TRUE(MakeShortcutFile("/usr/bin/seismora", {}, {}, link));
     EXPECT_TRUE(ReadText(link).contains("\nExec=\"/usr/bin/seismora\"\n"));
+}
+
+TEST(Files, ShortcutArgumentsReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("app.desktop");
+    const QString target = "/opt/some app/run";
+    // All in one entry, so that a wrong escape at the end of one also spoils the next.
+    const QStringList arguments{"", " padded ", "C:\\dir\\", "\\\\host\\new", "\\\"", "%f %%", "$HOME", "it's; #1 & *"};
+    ASSERT_TRUE(MakeShortcutFile(target, arguments, {}, link));
+    const QString text = ReadText(link);
+    EXPECT_EQ(ParseExec(text), QStringList{target} + arguments) << text.toStdString();
 }
 
 TEST(Files, ShortcutFailsWhereNoFileCanBeWritten)
